The numbering tests for the embedded ERP only ever draw one serial at a time. Two transfers at once both use "T", and the test for continuing after used numbers draws only "S". A counter that was wrongly common to several serials could therefore go unnoticed, and documents would get gaps or jumps in their numbers. I want the tests to cover two simultaneous transfers that use different serials, next to the present case with one shared serial. They should also show that drawing from another serial in between does not disturb a serial that continues after saved documents.

A document number here is a serial letter followed by 14 zero-padded digits, and each serial should count on its own. The numbering tests check that only in part. In numbersNeverTwiceUnderTwoTransfers both threads call nextNumber with the literal "T". In numberingContinuesAfterUsedNumbers the two successful draws are both for "S". No numbering test draws successfully from two serials on the same database, so independence between serials is assumed rather than pinned down.

The gap matters because a plausible mistake would pass. Suppose the ERP side kept one counter of drawn numbers for all serials. With only "T" in use, 80 draws would still be distinct, would still have 15 characters, and would still include T00000000000080. With only "S" in use and 42 as the highest saved number, the two draws would still give S00000000000043 and S00000000000044. Both tests stay green while a second serial would start at the wrong place.

For the threaded test, the right form is a table with two rows. The first row gives both threads "T" and expects T00000000000080, which is exactly today's case. The second row gives one thread "T" and the other "V", and expects both T00000000000040 and V00000000000040. QtTest already runs a slot once per row of its _data slot in this class, so this follows an existing pattern and names the failing case in the output.

I considered a separate test function for the two-serial case. It would repeat the thread set-up, the catching of errors inside the thread and the joins, and those are the parts where a copy easily drifts. With a table, the thread code stays in one place and only the serial passed to nextNumber depends on the row. The lambda already knows which thread it serves through who, so an array indexed by who is enough, and both threads only read it.

The two expected numbers in the second row are chosen to separate the right behaviour from the wrong one. With independent counters, 40 draws for "T" end at T00000000000040 and 40 draws for "V" end at V00000000000040, however the threads interleave. With a common counter the value 40 is handed out once, so it carries either "T" or "V" and one of the two expected texts is missing. Checking only that the 80 texts differ would not find this, because the letter alone already makes a T number differ from a V number.

The format check has to follow the row as well. At present each number in the combined list must have 15 characters and start with 'T', which would be false for half of the second row. I check each thread's own list against the serial that thread was given. In the first row this asks the same as before, and in the second it also catches a number handed to the wrong serial. I also check that each thread has exactly 40 numbers. The check for 80 distinct numbers stays for both rows.

The threaded test works on serials without saved documents, so it says nothing about a serial that continues after saved ones. For that I interleave draws in numberingContinuesAfterUsedNumbers: "S", then "T", then "S", then "T". If the highest saved number is S00000000000042, the expected sequence is S00000000000043, T00000000000001, S00000000000044, T00000000000002. A common counter that went on from 43 would give T00000000000044 at the second step and fail there. This part runs on one thread, so the order of the draws is fixed and a failure points at one call.

The expectations depend on the demo data holding no documents under "T" or "V". For "T" the present check supports this: 80 distinct draws that reach T00000000000080 fit a count that begins at 1. For "V" it is probably true as well, since the demo's customer orders carry serial "S", but it still has to be checked against the demo generator. Each test builds its own ErpFixture, so the rows do not see each other's numbers and the second row starts "T" from the beginning again.

Some comments need to move along with the code. The explanation of _data slots stands before the condition pricing slots and mentions three branches and three kinds of found document. It belongs before the first slot pair that uses a table, and it should mention the two ways of sharing serials. The comments above both numbering tests describe a single serial and have to describe the new cases.

Nothing outside the tests changes. The two-letter serial that must raise ErpError is still checked after the interleaved draws. What these tests pin down afterwards is that numbers are unique within a serial under two transfers, that each serial counts by itself, and that drawing from an unused serial leaves the continuation after saved documents alone.

@@ -19,10 +19,12 @@
 
 private slots:
     void customerSendsStaffTransfers();
+    // A slot named with _data fills a table, and QtTest runs the slot of the same name once per
+    // row, as with the two ways of sharing serials here, and the three branches and the three
+    // kinds of found document further down.
+    void numbersNeverTwiceUnderTwoTransfers_data();
     void numbersNeverTwiceUnderTwoTransfers();
     void numberingContinuesAfterUsedNumbers();
-    // A slot named with _data fills a table, and QtTest runs the slot of the same name once per
-    // row, as with the three branches here and the three kinds of found document further down.
     void conditionPricingPerBranch_data();
     void conditionPricingPerBranch();
     void retryAfterFailedWriteBackKeepsOneDocument();
@@ -137,10 +139,27 @@
     QVERIFY(text.contains(QStringLiteral("Genel Toplam")));
 }
 
+// Each row gives the serial of either thread and the numbers that must be among the 80 drawn.
+// Threads with one serial count on together up to 80; threads with a serial each both reach 40,
+// which a counter common to all serials could give to only one of them.
+void EmbeddedErpTest::numbersNeverTwiceUnderTwoTransfers_data() {
+    QTest::addColumn<QString>("serialA");
+    QTest::addColumn<QString>("serialB");
+    QTest::addColumn<QStringList>("reached");
+    QTest::newRow("one serial for both") << "T" << "T" << QStringList{QStringLiteral("T00000000000080")};
+    QTest::newRow("a serial each") << "T" << "V"
+                                   << QStringList{QStringLiteral("T00000000000040"),
+                                                  QStringLiteral("V00000000000040")};
+}
+
 // Two threads share one kernel factory but each opens its own kernel and company, then draws 40
-// numbers with serial "T" from fresh unsaved documents; all 80 numbers must be distinct and well
-// formed, and "T00000000000080" must be among them.
+// numbers with its serial from fresh unsaved documents; all 80 numbers must be distinct and well
+// formed, and the row's numbers must be among them.
 void EmbeddedErpTest::numbersNeverTwiceUnderTwoTransfers() {
+    QFETCH(QString, serialA);
+    QFETCH(QString, serialB);
+    QFETCH(QStringList, reached);
+    const QString serials[2] = {serialA, serialB};
     ErpFixture f;
     const ErpKernelFactory factory = f.embedded();
     QStringList drawn[2];
@@ -155,7 +174,7 @@
             // none of them is saved.
             for (int i = 0; i < 40; ++i)
                 drawn[who]
-                    << kernel->newDocument(*company, erpMusteriSiparisi)->nextNumber(QStringLiteral("T"));
+                    << kernel->newDocument(*company, erpMusteriSiparisi)->nextNumber(serials[who]);
             company->close();
         } catch (const std::exception& e) {
             errors[who] = QString::fromUtf8(e.what());
@@ -171,15 +190,20 @@
     const QStringList all = drawn[0] + drawn[1];
     // A set of size 80 means no number appeared twice, either within one thread or across both.
     QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 80);
-    for (const QString& n : all)
-        QVERIFY(n.size() == 15 && n.startsWith(QLatin1Char('T')));
-    // With 'T' plus 14 zero-padded digits, the number 80 reads "T00000000000080".
-    QVERIFY(all.contains(QStringLiteral("T00000000000080")));
+    // Every number carries the serial its own thread asked for.
+    for (int who = 0; who < 2; ++who) {
+        QCOMPARE(drawn[who].size(), 40);
+        for (const QString& n : drawn[who])
+            QVERIFY(n.size() == 15 && n.startsWith(serials[who]));
+    }
+    // With the serial plus 14 zero-padded digits, the number 80 of 'T' reads "T00000000000080".
+    for (const QString& n : reached)
+        QVERIFY2(all.contains(n), qPrintable(n));
 }
 
 // Numbers for serial "S" continue after the highest one already saved. If the highest is
 // S00000000000042, the next two calls give S00000000000043 and S00000000000044, even though
-// neither document is saved.
+// neither document is saved. The unused serial "T", drawn in between, counts from 1 by itself.
 void EmbeddedErpTest::numberingContinuesAfterUsedNumbers() {
     ErpFixture f;
     // The demo's customer orders in the ERP carry serial "S".
@@ -196,8 +220,13 @@
     // serial letter.
     QCOMPARE(kernel->newDocument(*company, erpMusteriSiparisi)->nextNumber(QStringLiteral("S")),
              QStringLiteral("S%1").arg(used + 1, 14, 10, QLatin1Char('0')));
+    // The draws of the two serials alternate, so a counter they shared would show at once.
+    QCOMPARE(kernel->newDocument(*company, erpMusteriSiparisi)->nextNumber(QStringLiteral("T")),
+             QStringLiteral("T00000000000001"));
     QCOMPARE(kernel->newDocument(*company, erpMusteriSiparisi)->nextNumber(QStringLiteral("S")),
              QStringLiteral("S%1").arg(used + 2, 14, 10, QLatin1Char('0')));
+    QCOMPARE(kernel->newDocument(*company, erpMusteriSiparisi)->nextNumber(QStringLiteral("T")),
+             QStringLiteral("T00000000000002"));
     // A two-letter serial is refused with ErpError instead of producing a number.
     QVERIFY_THROWS_EXCEPTION(
         ErpError, kernel->newDocument(*company, erpMusteriSiparisi)->nextNumber(QStringLiteral("AB")));
